The FEN tests recount a position from its squares for the start position alone, and there they only redo the two hash keys. On other boards, stale or wrong piece sets, counts, king squares, material or keys can slip through. The check and pin cases also have White to move in every line. I want the derived data held against the squares on more boards, including Black to move and the damaged texts. Black needs check and pin cases too. Reading one board over another, used one must give what an untouched position gives. Search and evaluation rely on this data.

StartPosition ends with two loops that rebuild p.key and p.pawn_key from pos.board, the occupied set and the pawn sets. That is a good kind of check, because it does not trust the reader's own arithmetic. But it is written inline, it assumes castling rights 15 and White to move, and it stops at the keys. The piece sets, the piece counts, the king squares, the types present and the material totals all come from the same squares, and these loops do not touch them.

The gap matters because a Position holds the same facts several times over. The board array says which man stands on a square, bb says it again per piece code, and king_sq, piece_count, piece_types, piece_mat and pawn_mat each summarise it. The endgame recognizers are chosen by piece_types, and move generation reads the sets. A FEN reader that fills the squares correctly but leaves one summary wrong produces a board that looks right and plays wrongly.

The damaged-text test shows the limit well. Before generating moves, it compares the board letters with the described board and the side to move with the described side. A text that puts an extra queen on the board passes those two comparisons even if piece_count still misses her. The test already visits many odd boards, so it is the natural place for a full recount.

So I turn the inline loops into one helper, expect_recount, which takes the position and rebuilds everything from the squares. It starts the key from zobrist_castle[p.castle], adds SIDE_KEY when Black is to move and the en passant file key when ep_sq is set, and then adds one piece key per man. For the start position this gives the same key as the present loop, provided castle is 15. StartPosition should assert that value on its own, and I still have to check that it does.

The material index needs care. PlyState keeps piece_mat[0] and pawn_mat[0] for the side to move and index 1 for the opponent, not by colour. The helper therefore picks index 0 when the man's colour equals p.side. A recount by colour would agree on symmetric boards such as the start position and fail, for no good reason, on an uneven board with White to move.

An empty square needs care as well, since piece code 0 is both the black king and the empty square. The helper asks the occupied set first. If the bit is clear, the board entry must be 0. If the bit is set, the code counts as a man. A stale occupied bit over an empty square would then be counted as a second black king, and the comparison of the black king set with the single bit from king_sq would fail. So the occupied set is tested too, although the recount leans on it.

I leave the kings out of the piece_count comparison. The header does not say whether their entries are maintained, and nothing is lost: requiring each king set to equal 1ULL << king_sq already means exactly one king per colour on the right square. The other ten codes are compared by popcount of the rebuilt sets. I also leave BB_EMPTY and BB_PUSHES alone, because I would be guessing when they are refreshed.

One alternative is to derive the expectation from the FEN text instead of from pos.board. That would be more independent, but the damaged-text test already ties the board to its text, so the chain from text to board to summaries is closed there. Another is to write literal totals into every case table. Those numbers are tedious to produce and cover only the fields somebody thought of, whereas a recount covers the same set of fields on any board.

The second weakness is history. All these tests read into one shared Position, so a field that is added to but never cleared shows up only when the previous board happens to differ in the right way. I want that made deliberate. A new test takes seven boards and reads each of them after each of the seven, with the first legal move made on the earlier board and not taken back, so that the board and the next ply record are really in use.

After each such read, the test runs the recount and then reads the same text into a freshly allocated Position. It compares the board, castling, en passant square, fifty counter, check, pins, pinners, key, game count and move number. Check and pins are not part of the recount, so this comparison is what catches a pin left over from the previous board. The Position is large, so it goes on the heap, as the shared one does. The tables are ready by then because board_at goes through test_position.

Take the start position followed by the two bare kings. White's queen entry in piece_count is 1 after the first read and must be 0 after the second, both piece_types entries must fall from 31 to 0, and pawn_key must become 0. The present lines never ask for these values on a bare board. With the recount, a leftover 1 in the queen entry fails and the failure names the piece code.

Take "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" as a second example. The recount expects both pawn_mat entries to be 100, both piece_mat entries to be 0 and both piece_types entries to be 16. The key must be zobrist_castle[0], SIDE_KEY, zobrist_ep[4] and the four piece keys combined by exclusive or. None of the three key terms outside the men is the one the start position uses, so the present loop, which begins from zobrist_castle[15], cannot express this board.

The check and pin table gets the colours reversed. The case with the queen on a5 and the knight on d2 becomes a white queen on a4 and a black knight on d7, so pinned is 1ULL << 51 and pinners is 1ULL << 24. On the back rank, a rook on a8 pins a knight on d8, giving bits 59 and 56. The reversed checks give 3 for rook and knight, 4 for two sliders and 1 for a pawn. The pawn case matters most, because pawn attacks are the one part that depends on direction.

What the tests should pin down is that reading a FEN yields one consistent position, whatever was there before. In the damaged-text loop, I call the recount right after the read and before moves are generated, so a failure there points at the reader and not at make or unmake. The existing comparisons after the moves stay as they are. The helper puts start_fen into the trace, so a failure says which board it concerns without every caller passing the text along.

@@ -21,6 +21,49 @@
         unmake_move(pos, p, m->move);
     }
     return found;
+}
+
+// Counts the men square by square and holds the words derived from them against the count: the
+// sets, the kings' squares, the piece counts and types, the material and the two keys.
+void expect_recount(const Position& pos) {
+    SCOPED_TRACE(pos.game.start_fen);
+    const PlyState& p = pos.ply[0];
+    Bitboard men[12] = {}, side_men[2] = {};
+    int types[2] = {}, piece_mat[2] = {}, pawn_mat[2] = {};  // the material by side to move, as in p
+    uint64_t key = zobrist_castle[p.castle], pawn_key = 0;
+    if (p.side == BLACK) key ^= SIDE_KEY;
+    if (p.ep_sq) key ^= zobrist_ep[file_of(p.ep_sq)];
+    for (int sq = 0; sq < 64; ++sq) {
+        const int code = pos.board[sq];
+        if (!(pos.bb[BB_OCCUPIED] >> sq & 1)) {
+            EXPECT_EQ(code, 0) << "square " << sq;
+            continue;
+        }
+        ASSERT_LT(code, 12) << "square " << sq;
+        const bool pawn = type_of(code) == PAWN;
+        men[code] |= 1ULL << sq;
+        side_men[colour_of(code)] |= 1ULL << sq;
+        types[colour_of(code)] |= piece_type_bit[type_of(code)];
+        (pawn ? pawn_mat : piece_mat)[colour_of(code) == p.side ? 0 : 1] += piece_value[code];
+        key ^= zobrist_piece[code][sq];
+        if (pawn) pawn_key ^= zobrist_piece[code][sq];
+    }
+    EXPECT_EQ(p.xside, 1 - p.side);
+    for (int code = 0; code < 12; ++code) {
+        EXPECT_EQ(pos.bb[code], men[code]) << "piece code " << code;
+        if (type_of(code) != KING) {
+            EXPECT_EQ(pos.piece_count[code], popcount(men[code])) << "piece code " << code;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(men[piece_code(KING, i)], 1ULL << pos.king_sq[i]) << "colour " << i;
+        EXPECT_EQ(pos.bb[BB_BLACK + i], side_men[i]) << "colour " << i;
+        EXPECT_EQ(pos.piece_types[i], types[i]) << "colour " << i;
+        EXPECT_EQ(p.piece_mat[i], piece_mat[i]) << "side " << i;
+        EXPECT_EQ(p.pawn_mat[i], pawn_mat[i]) << "side " << i;
+    }
+    EXPECT_EQ(p.key, key);
+    EXPECT_EQ(p.pawn_key, pawn_key);
 }
 
 // The text with one of its space-separated fields (0-based) replaced.
@@ -55,13 +98,7 @@
     EXPECT_EQ(pos.game.start_side, 1);
     EXPECT_EQ(p.move_list, pos.move_stack);
 
-    uint64_t key = zobrist_castle[15];
-    for (int sq = 0; sq < 64; ++sq)
-        if (pos.bb[BB_OCCUPIED] >> sq & 1) key ^= zobrist_piece[pos.board[sq]][sq];
-    EXPECT_EQ(p.key, key);
-    uint64_t pawn_key = 0;
-    for (Bitboard b = pos.bb[10] | pos.bb[11]; b; b &= b - 1) pawn_key ^= zobrist_piece[pos.board[lsb(b)]][lsb(b)];
-    EXPECT_EQ(p.pawn_key, pawn_key);
+    expect_recount(pos);
 }
 
 // The runtime's generator from its unseeded state draws 41, 18467, 6334, 26500, ...
@@ -172,6 +209,7 @@
     EXPECT_EQ(black.game.start_side, 0);
     EXPECT_EQ(black.ply[1].side, WHITE);
     EXPECT_EQ(black.ply[2].side, BLACK);
+    expect_recount(black);
 
     uint64_t full = board_at("4k3/8/8/8/8/8/8/4K2R w K - 0 1").ply[0].key;
     const char* shorter[] = {"4k3/8/8/8/8/8/8/4K2R w K", "4k3/8/8/8/8/8/8/4K2R w K -",
@@ -207,12 +245,59 @@
         {"4k3/8/8/q7/8/2B5/3N4/4K3 w - - 0 1", 0, 0, 0},                  // a second man on the line
         {"4k3/8/8/q7/8/2n5/3N4/4K3 w - - 0 1", 0, 0, 0},                  // a man of the other side
         {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", 0, 1ULL << 3, 1ULL << 0},
+        // The same with the colours reversed, black to move.
+        {"R3k3/8/5N2/8/8/8/8/4K3 b - - 0 1", 3, 0, 0},
+        {"R3k3/8/8/1B6/8/8/8/4K3 b - - 0 1", 4, 0, 0},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 1, 0, 0},
+        {"4k3/3n4/8/8/Q7/8/8/4K3 b - - 0 1", 0, 1ULL << 51, 1ULL << 24},  // a4-d7-e8 diagonal pin
+        {"4k3/3n4/2b5/8/Q7/8/8/4K3 b - - 0 1", 0, 0, 0},
+        {"R2nk3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 1ULL << 59, 1ULL << 56},
     };
     for (const auto& c : cases) {
         const PlyState& p = board_at(c.fen).ply[0];
         EXPECT_EQ(p.check, c.check) << c.fen;
         EXPECT_EQ(p.pinned, c.pinned) << c.fen;
         EXPECT_EQ(p.pinners, c.pinners) << c.fen;
+    }
+}
+
+// A board read over a used one, with a move made there and not taken back, reads as it does into
+// a position that has held no other.
+TEST(Fen, NothingOfTheLastBoardStays) {
+    const char* fens[] = {
+        START_FEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",  // en passant
+        "R3k3/8/5N2/8/8/8/8/4K3 b - - 0 1",   // check by two men
+        "4k3/8/8/q7/8/8/3N4/4K3 w - - 0 1",   // a pin
+        "8/8/4k3/8/8/4K3/8/8 w - - 12 34",    // the kings alone
+    };
+    for (const char* last : fens) {
+        for (const char* fen : fens) {
+            SCOPED_TRACE(std::string(fen) + " after " + last);
+            Position& pos = board_at(last);
+            PlyState& root = pos.ply[0];
+            MoveEntry* end = generate_all(pos, root);
+            ASSERT_LT(root.move_list, end);
+            make_move(pos, root, root.move_list->move);
+            board_at(fen);
+            expect_recount(pos);
+
+            auto fresh = std::make_unique<Position>();
+            ASSERT_TRUE(set_position(*fresh, fen));
+            const PlyState& expected = fresh->ply[0];
+            EXPECT_EQ(std::memcmp(pos.board, fresh->board, sizeof pos.board), 0);
+            EXPECT_EQ(root.castle, expected.castle);
+            EXPECT_EQ(root.ep_sq, expected.ep_sq);
+            EXPECT_EQ(root.fifty, expected.fifty);
+            EXPECT_EQ(root.check, expected.check);
+            EXPECT_EQ(root.pinned, expected.pinned);
+            EXPECT_EQ(root.pinners, expected.pinners);
+            EXPECT_EQ(root.key, expected.key);
+            EXPECT_EQ(pos.game.count, fresh->game.count);
+            EXPECT_EQ(pos.game.fullmove, fresh->game.fullmove);
+        }
     }
 }
 
@@ -336,6 +421,7 @@
         ++checked;
         EXPECT_EQ(board_letters(pos), described) << t;
         EXPECT_EQ(pos.ply[0].side, side) << t;
+        expect_recount(pos);
         uint8_t board[64];
         std::memcpy(board, pos.board, sizeof board);
         EXPECT_EQ(king_captures(pos, pos.ply[0], 2), 0) << t;
